The DriveKinds tests run against one fixed fake machine, so they never show what happens when that machine changes. usb_connected promises to say whether a drive is present now, yet no test there unplugs a stick and plugs it back in, or puts different devices behind one mount point. Please cover both, and check that answers recover once an unreadable mount table can be read again. Each test should be able to state which mounts its machine has, with the mount and its device described together. Keep the existing checks.

SetUp in DriveKinds writes one mountinfo file with eleven lines and then calls device six times to build the matching sysfs entries. The connection between the two halves is only the major:minor string: the STICK mount appears as 8:17 in the table, and its folder is given again under 8:17 further down. To know what kind of drive a mount stands for, I have to read both places and join them in my head.

The larger problem is that this machine is the only one available. The sole variation near these lines is the test that redirects set_platform_paths to a mount table that does not exist. The declaration of usb_connected says that it is true when the drive that holds the target is present now, and "now" is exactly what a single static table cannot exercise. A module that remembered an earlier answer for a target could pass such checks.

The device helper also works by inference. It receives one path and decides from folder names whether that path is a partition. For the path ending in block/sda/sda2, the folder name differs from its parent sda and the parent is not "block", so the helper writes a partition file and puts the removable flag on sda. For the path ending in block/sr0, the parent is "block", so sr0 carries its own flag. This works for the current entries, but it needs a paragraph of comment to explain something that the caller already knows.

I therefore want the test to describe a machine as a list of mounts. A Mount holds the values that vary in a mountinfo line, plus an optional Device for the sysfs side. A Device names the disk folder, the partition folder inside it and the removable flag. An empty partition name means that the disk itself is mounted. With that, the mount and its device stand in one value, and the partition rule becomes a plain statement instead of a guess.

The obvious smaller step is to keep SetUp as it is and have one new test overwrite the mountinfo file with a shorter literal. That would cover unplugging, but every further scenario would need its own copy of the raw lines and its own device calls, again joined by hand. Named mounts such as system_disk and usb_stick let a scenario be written as a short list, and SetUp becomes the longest of those lists.

The fixture member use_mounts does the building. It removes the old sys folder, creates an empty sys/dev/block, formats one line per mount, adds a sysfs entry where a Device is given, writes the table and calls set_platform_paths. Removing the sys tree first matters for two reasons: an unplugged stick must not leave its device folder behind, and creating the same symlink a second time would throw. Calling set_platform_paths every time means that the tests do not depend on whether the module reads its files on each call or when the paths are set.

The generated table has to stay equivalent to the literal one. Today the STICK line starts with "40 27 8:17", carries the optional field shared:9 and ends with "- vfat /dev/sdb1 rw". Under the new code it starts with "28 27 8:17", because ids count up from 27, and the rest of the line is the same. The root line keeps id 27 and parent 1, and the other mounts keep parent 27. The ids only need to be distinct and consistent, so renumbering them is harmless.

Two details of the literal table are worth preserving on purpose. Only the root and STICK lines have an optional field before the "-", so a parser has to cope with a varying number of fields; the tags member keeps that difference, and an empty one adds no stray space. The mount point of the exfat disk is stored with the "\040" escape, exactly as mountinfo holds it. I prefer that to an escaping function in the fixture, since such a function could share a mistake with the code under test.

On the sysfs side the result is the same as before. For system_disk, the disk folder ends in block/sda and the partition is sda2, so the partition file goes into sda2 and "0" goes into sda/removable. For dvd the partition name is empty, so no partition file is written and "1" goes into sr0/removable. The unlisted_disk mount at 8:49 has no Device, which keeps the existing situation of a mounted drive without a sysfs entry.

The first new test follows one target through three states. With system_disk and usb_stick mounted, a folder on the stick is expected to be present and removable. With system_disk alone, the same folder is expected to be absent and of unknown kind, while a missing folder below /srv is still present and fixed through the root mount. With the stick back, the first answer must return. The target string does not change, so the difference can only come from the table and the sysfs tree.

The second new test turns this round: the mount point stays the same and the drive behind it changes. A SATA partition with its flag off is expected to be fixed, a USB stick removable, a USB disk with its flag off also removable, and a card with its flag on removable. A disc gives cdrom, an nfs4 share gives network, and a disk without a sysfs entry gives unknown. This pins down that the kind belongs to the device or the file system type, not to a location below /media.

That test needs a SATA partition other than the root one. Using 8:2 twice would make the second symlink collide with the first, so I add a data_partition at 8:3, which is sda3 on the same disk. Both partitions write the same flag value to sda/removable, so the order in which they are added does not matter. It stays out of SetUp, so the full machine keeps the mounts that it has today.

The test for the unreadable mount table currently asks only about /srv/backups, although its comment speaks of every target. I add the stick and the nfs4 share there, which would both be recognised if the table could be read. Afterwards the test restores a machine with use_mounts and expects the stick to be present and removable again, so a neutral answer that outlived its cause would be noticed.

Several tests now ask the same two questions about a target, so a small expect_drive helper does this and prints the target on failure, as the loop does today. Because a failure would then point into the helper, the tests that go through several machines add a SCOPED_TRACE naming the current one. TearDown needs no change, since it already restores the live paths whatever machine was used last.

@@ -2,7 +2,8 @@
  * Tests the system helpers: pseudo_file_system classifies kernel and runtime paths, fmt_size
  * formats byte counts, dir_mtime finds the newest file time below a folder, and disk_info,
  * usb_connected and get_drive_type report on a backup target. DriveKinds writes a fake mount table
- * and sysfs tree into a temp folder and redirects the module to them with set_platform_paths;
+ * and sysfs tree into a temp folder and redirects the module to them with set_platform_paths; a
+ * test can replace that machine by one with other mounts, as when a stick is unplugged.
  * TearDown points it back at the live system files. The Drive tests before it read the live
  * system.
  */
@@ -13,6 +14,9 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <optional>
+#include <vector>
 
 using namespace velloran;
 namespace fs = std::filesystem;
@@ -149,55 +153,104 @@
     EXPECT_EQ(system::get_drive_type("relative/backups"), "unknown");
 }
 
-// A mount table and sysfs tree of a machine with a system disk, a USB stick, a card, a DVD and shares.
+// A block device in sysfs. The removable flag belongs to the disk, also when a partition is mounted.
+struct Device
+{
+    std::string disk; // the disk's folder below the sysfs root
+    std::string partition; // the mounted partition's folder in it, empty when the disk itself is mounted
+    bool removable;
+};
+
+// One mount of a fake machine: its mountinfo fields and, if it has one, its device in sysfs.
+struct Mount
+{
+    std::string dev; // major:minor
+    std::string point; // as mountinfo holds it, where "\040" is the octal escape for a space
+    std::string options;
+    std::string tags; // the optional fields before the "-", may be empty
+    std::string type;
+    std::string source;
+    std::optional<Device> device = std::nullopt;
+};
+
+const std::string sata_disk = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+const Mount system_disk { "8:2", "/", "rw,relatime", "shared:1", "ext4", "/dev/sda2",
+    Device { sata_disk, "sda2", false } };
+const Mount data_partition { "8:3", "/mnt/data", "rw", "", "ext4", "/dev/sda3",
+    Device { sata_disk, "sda3", false } };
+const Mount usb_stick { "8:17", "/media/alice/STICK", "rw,nosuid", "shared:9", "vfat", "/dev/sdb1",
+    Device { "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/block/sdb", "sdb1", true } };
+const Mount usb_disk { "8:33", "/media/alice/MY\\040DISK", "rw", "", "exfat", "/dev/sdc1",
+    Device { "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/block/sdc", "sdc1", false } };
+const Mount card { "179:1", "/run/media/alice/CARD", "rw", "", "vfat", "/dev/mmcblk0p1",
+    Device { "devices/platform/mmc0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "mmcblk0p1", true } };
+const Mount dvd { "11:0", "/media/alice/DVD", "ro", "", "iso9660", "/dev/sr0",
+    Device { "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "", true } };
+const Mount nfs_share { "0:50", "/mnt/nas", "rw", "", "nfs4", "server:/export" };
+const Mount sshfs_share { "0:51", "/mnt/remote", "rw", "", "fuse.sshfs", "user@host:/" };
+const Mount cifs_share { "0:52", "/mnt/share", "rw", "", "cifs", "//server/share" };
+const Mount runtime_folder { "0:23", "/run/user/1000", "rw", "", "tmpfs", "tmpfs" };
+const Mount loop_image { "7:0", "/opt/image", "ro", "", "squashfs", "/dev/loop0",
+    Device { "devices/virtual/block/loop0", "", false } };
+// Mounted, but without a sysfs entry, so there is no device to classify.
+const Mount unlisted_disk { "8:49", "/media/alice/USBHDD", "rw", "", "ext4", "/dev/sdd1" };
+
+constexpr int root_id = 27;
+
+// Mount id, parent id, major:minor device, root, mount point, options and optional fields, then "-",
+// the file system type, the source and the "rw" or "ro" of the file system.
+std::string mountinfo_line(int id, const Mount& mount)
+{
+    const std::string parent = id == root_id ? "1" : std::to_string(root_id);
+    const std::string tags = mount.tags.empty() ? "" : mount.tags + " ";
+    return std::to_string(id) + " " + parent + " " + mount.dev + " / " + mount.point + " " + mount.options
+        + " " + tags + "- " + mount.type + " " + mount.source + " " + mount.options.substr(0, 2) + "\n";
+}
+
+// A fake machine; it starts with a system disk, a USB stick, a card, a DVD, shares and more.
 class DriveKinds : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Each mountinfo line holds the mount id, parent id, major:minor device, root, mount point
-        // and options, then "-", the file system type and the source. "\040" is the octal escape
-        // for a space, giving "/media/alice/MY DISK".
-        test::write_file(_root / "mountinfo",
-            "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-            "40 27 8:17 / /media/alice/STICK rw,nosuid shared:9 - vfat /dev/sdb1 rw\n"
-            "41 27 8:33 / /media/alice/MY\\040DISK rw - exfat /dev/sdc1 rw\n"
-            "42 27 179:1 / /run/media/alice/CARD rw - vfat /dev/mmcblk0p1 rw\n"
-            "43 27 11:0 / /media/alice/DVD ro - iso9660 /dev/sr0 ro\n"
-            "44 27 0:50 / /mnt/nas rw - nfs4 server:/export rw\n"
-            "45 27 0:51 / /mnt/remote rw - fuse.sshfs alice@host:/ rw\n"
-            "46 27 0:52 / /mnt/share rw - cifs //server/share rw\n"
-            "47 27 0:23 / /run/user/1000 rw - tmpfs tmpfs rw\n"
-            "48 27 7:0 / /opt/image ro - squashfs /dev/loop0 ro\n"
-            "49 27 8:49 / /media/alice/USBHDD rw - ext4 /dev/sdd1 rw\n");
-        // Every mounted block device except 8:49 gets a sysfs entry, so the USBHDD mount has no
-        // device to classify.
-        device("8:2", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2", "0");
-        device("8:17", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/block/sdb/sdb1", "1");
-        device("8:33", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/block/sdc/sdc1", "0");
-        device("179:1", "devices/platform/mmc0/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1", "1");
-        device("11:0", "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1");
-        device("7:0", "devices/virtual/block/loop0", "0");
+        use_mounts({ system_disk, usb_stick, usb_disk, card, dvd, nfs_share, sshfs_share, cifs_share,
+            runtime_folder, loop_image, unlisted_disk });
+    }
+    void TearDown() override { system::set_platform_paths("/proc/self/mountinfo", "/sys"); }
+
+    // Makes the fake machine hold just these mounts, the root file system first, and points the
+    // module at it. Nothing of the machine before it remains.
+    void use_mounts(const std::vector<Mount>& mounts)
+    {
+        fs::remove_all(_root / "sys");
+        fs::create_directories(_root / "sys" / "dev" / "block");
+        std::string table;
+        int id = root_id;
+        for (const Mount& mount : mounts) {
+            table += mountinfo_line(id++, mount);
+            if (mount.device)
+                add_device(mount.dev, *mount.device);
+        }
+        test::write_file(_root / "mountinfo", table);
         system::set_platform_paths(_root / "mountinfo", _root / "sys");
     }
-    void TearDown() override { system::set_platform_paths("/proc/self/mountinfo", "/sys"); }
-
-    // sys/dev/block/<dev> links to the device folder; a partition's removable flag is on its disk.
-    void device(const std::string& dev, const std::string& where, const std::string& removable)
-    {
-        // A folder whose parent is not "block" is taken as a partition: for .../block/sda/sda2 the
-        // parent is sda, so sda2 gets a partition file and the removable flag goes on sda. sr0 and
-        // loop0 sit directly under block and carry their own flag.
-        const fs::path dir = _root / "sys" / where;
+
+    void add_device(const std::string& dev, const Device& device)
+    {
+        const fs::path disk = _root / "sys" / device.disk;
+        const fs::path dir = device.partition.empty() ? disk : disk / device.partition;
         fs::create_directories(dir);
-        const bool partition
-            = dir.filename() != dir.parent_path().filename() && dir.parent_path().filename() != "block";
-        if (partition)
+        if (!device.partition.empty())
             test::write_file(dir / "partition", "1");
-        test::write_file((partition ? dir.parent_path() : dir) / "removable", removable);
-        fs::create_directories(_root / "sys" / "dev" / "block");
+        test::write_file(disk / "removable", device.removable ? "1" : "0");
         // As in Linux sysfs, dev/block/<major:minor> is a symlink to the device's folder.
         fs::create_symlink(dir, _root / "sys" / "dev" / "block" / dev);
+    }
+
+    static void expect_drive(const std::string& target, bool present, const std::string& kind)
+    {
+        EXPECT_EQ(system::usb_connected(target), present) << target;
+        EXPECT_EQ(system::get_drive_type(target), kind) << target;
     }
 
     test::TempDir _root;
@@ -234,9 +287,50 @@
         { "backups", false, "unknown" },
         { "", false, "unknown" },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(system::usb_connected(c.target), c.present) << c.target;
-        EXPECT_EQ(system::get_drive_type(c.target), c.kind) << c.target;
+    for (const Case& c : cases)
+        expect_drive(c.target, c.present, c.kind);
+}
+
+TEST_F(DriveKinds, UnpluggedStickIsAbsentUntilItIsBack)
+{
+    const std::string target = "/media/alice/STICK/backups";
+    {
+        SCOPED_TRACE("stick plugged in");
+        use_mounts({ system_disk, usb_stick });
+        expect_drive(target, true, "removable");
+    }
+    {
+        // The root mount must not take over the stick's folder, though it still holds /srv.
+        SCOPED_TRACE("stick unplugged");
+        use_mounts({ system_disk });
+        expect_drive(target, false, "unknown");
+        expect_drive("/srv/velloran-test-missing/backups", true, "fixed");
+    }
+    {
+        SCOPED_TRACE("stick plugged in again");
+        use_mounts({ system_disk, usb_stick });
+        expect_drive(target, true, "removable");
+    }
+}
+
+TEST_F(DriveKinds, KindFollowsTheDriveNotTheMountPoint)
+{
+    // One mount point below /media with a different drive behind it each time.
+    const std::pair<Mount, const char*> drives[] = {
+        { data_partition, "fixed" },
+        { usb_stick, "removable" },
+        { usb_disk, "removable" },
+        { card, "removable" },
+        { dvd, "cdrom" },
+        { nfs_share, "network" },
+        { unlisted_disk, "unknown" },
+    };
+    for (const auto& [drive, kind] : drives) {
+        SCOPED_TRACE(drive.source);
+        Mount mount = drive;
+        mount.point = "/media/velloran-nobody/DISK";
+        use_mounts({ system_disk, mount });
+        expect_drive("/media/velloran-nobody/DISK/backups", true, kind);
     }
 }
 
@@ -246,6 +340,11 @@
     system::set_platform_paths(_root / "no-mountinfo", _root / "sys");
     EXPECT_FALSE(system::usb_connected("/srv/backups"));
     EXPECT_EQ(system::get_drive_type("/srv/backups"), "unknown");
+    expect_drive("/media/alice/STICK/backups", false, "unknown");
+    expect_drive("/mnt/nas/backups", false, "unknown");
+    // Once a table can be read again, so can the drive.
+    use_mounts({ system_disk, usb_stick });
+    expect_drive("/media/alice/STICK/backups", true, "removable");
 }
 
 } // namespace
